The gradient painter tests mostly look at a few hand-picked boxes from each result. A wrong fill flag, or a colour outside the blend, in a box between those samples would go unnoticed. Please have the tests check the whole result for the band, Two, Three, 15-unit and 30000-unit targets: which boxes are filled, and that colours stay between the two end colours. The band and Two results should also be shown to run back through the same colours. Gradient schemes 8 to 12 should go through the painter with their own colours and style. Painter behaviour must not change.

The painter returns a vector of boxes in drawing order, and the window layer draws whatever it gets. One bad box in the middle of that vector is therefore a visible flaw on screen. The present assertions mostly read single elements. In the band test the colours near the end are checked at boxes[4], boxes[5] and boxes[8], and the Two result is checked at two[10], two[11] and two[20]. The boxes between those indices are covered only indirectly, by the assumption that a run which starts and ends correctly is also correct inside.

That assumption is weak for the Filled flag in particular. For the outline styles the flag separates the one filled background box from the outlines drawn over it. If two[5] came back filled, it would be painted as a solid rectangle over earlier work, yet the colour checks on two[10], two[11] and two[20] would still pass. The same holds for a colour in the middle of a run that jumps outside the blend.

I want to state the rules that hold for a whole result and apply them to each box. Two rules are common to the styles. The first is about filling: in the Bands style each box is filled, and in the outline styles only the first one is. The second is about colour: each component lies between the matching components of the two end colours. Both go into small helpers in an anonymous namespace, because several tests need them and a failure should report the index of the offending box.

The colour rule has to work in both directions. The Three call blends from {255, 128, 0} to {0, 0, 255}, so red and green fall while blue rises. A check that assumes the first colour is the smaller one would reject correct output, so the comparison takes the minimum and maximum per component. I keep the bounds inclusive, since the Two run ends at two[20] with {0, 0, 75}, which is exactly its starting colour.

The way back can be checked more sharply than by range. For the band target the comments already say that box 5 goes back from the middle with {90, 180, 0} and that box 8 holds colour 4, {30, 60, 0}. Box n and box 9 - n therefore share a colour for n from 1 to 4, and box 1 must also be {30, 60, 0}. Today a box 1 of {50, 100, 0} would not be caught by the assertions on boxes 4, 5 and 8. With the pairing it fails against box 8, although it lies inside the range from {0, 0, 0} to {100, 200, 0}. In the same loop I can pin that each band is 100 wide at its right edge and 10 units high.

For the Two result the pairing is box n with box 21 - n, for n from 1 to 10. Box 10 and box 11 are both {0, 0, 237} today, and box 20 is {0, 0, 75}, so box 1 is now held to {0, 0, 75} as well. I considered writing out all of the colours as a literal table, but that would repeat the step arithmetic in the test and make a failure harder to read than a broken symmetry.

I do not apply the pairing to Three, to the 15-unit target or to the 30000-unit target. The existing checks on those results concern counts and positions, and the colour order of their return run would be an inference on my part. The fill and range rules are enough there. They matter most for the huge target, where 3001 boxes are currently checked only by their number, beyond the size of the step tables.

The painter calls in these tests use literal colours, while the program has real schemes that feed it. The header describes schemes 1 to 7 as banded and numbers the schemes up to kLastScheme, which is 12, so schemes 8 to 12 should be the gradient ones. A loop over them can confirm that each exists, is not banded, and gives the right number of boxes for its own style on a 100 by 100 target: 9 for Bands, and 21 for Two or Three. I leave the colour range out of that loop, because a scheme whose end colours are close together may depend on how the painter rounds its step, and that still has to be checked.

No existing assertion needs to go, and the code under test stays as it is. The helpers need the algorithm, cstddef and vector headers, which I include directly. Everything else comes from the header of the background code and from the test framework already in use. Inside the scheme loop a scoped trace with the scheme number keeps failures readable, since the helpers themselves only know the box index.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quarvell {
+
+namespace {
+
+// Whether each component of `c` lies between those of `a` and `b`, whichever of them is larger.
+bool IsBetween(const Rgb& c, const Rgb& a, const Rgb& b) {
+  const auto within = [](int v, int x, int y) { return std::min(x, y) <= v && v <= std::max(x, y); };
+  return within(c.R, a.R, b.R) && within(c.G, a.G, b.G) && within(c.B, a.B, b.B);
+}
+
+// No box leaves the range between the two end colours.
+void ExpectBlend(const std::vector<GradientBox>& boxes, const Rgb& from, const Rgb& to) {
+  for (std::size_t n = 0; n < boxes.size(); ++n)
+    EXPECT_TRUE(IsBetween(boxes[n].Color, from, to)) << "box " << n;
+}
+
+// Bands are all filled; the outline styles fill their first box only.
+void ExpectFilling(const std::vector<GradientBox>& boxes, GradientStyle style) {
+  for (std::size_t n = 0; n < boxes.size(); ++n)
+    EXPECT_EQ(boxes[n].Filled, style == GradientStyle::Bands || n == 0) << "box " << n;
+}
+
+}  // namespace
 
 TEST(BackgroundSchemes, NamesBandsAndTitleColours) {
   EXPECT_EQ(FindBackgroundScheme(0), nullptr);
@@ -38,6 +64,14 @@
   EXPECT_EQ(boxes[5].Color, (Rgb{90, 180, 0}));  // back again from the middle
   EXPECT_EQ(boxes[8].Color, (Rgb{30, 60, 0}));   // colour 4
   EXPECT_EQ(boxes[8].Y2, 90);                    // the last band keeps the target's own colour
+  ExpectFilling(boxes, GradientStyle::Bands);
+  ExpectBlend(boxes, {0, 0, 0}, {100, 200, 0});
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    EXPECT_EQ(boxes[n].X2, 100) << "box " << n;
+    EXPECT_DOUBLE_EQ(boxes[n].Y2 - boxes[n].Y1, 10) << "box " << n;
+  }
+  // Colours 4, 6, 8, 10 on the way down, the same ones in reverse after the middle.
+  for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(boxes[n].Color, boxes[9 - n].Color) << "box " << n;
 }
 
 TEST(GradientBoxes, OutlineStylesStartWithAFilledBoxAndStepAcross) {
@@ -53,6 +87,9 @@
   EXPECT_EQ(two[10].Color, (Rgb{0, 0, 237}));  // 75 + 9 x 18
   EXPECT_EQ(two[11].Color, (Rgb{0, 0, 237}));  // the second run starts from the last colour
   EXPECT_EQ(two[20].Color, (Rgb{0, 0, 75}));
+  ExpectFilling(two, GradientStyle::Two);
+  ExpectBlend(two, {0, 0, 75}, {0, 0, 255});
+  for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(two[n].Color, two[21 - n].Color) << "box " << n;
 
   const auto three = GradientBoxes(100, 50, {255, 128, 0}, {0, 0, 255}, GradientStyle::Three);
   ASSERT_EQ(three.size(), 21u);
@@ -60,6 +97,8 @@
   EXPECT_EQ(three[3].X2, 20);
   EXPECT_EQ(three[11].X1, 100);
   EXPECT_EQ(three[11].X2, 20);
+  ExpectFilling(three, GradientStyle::Three);
+  ExpectBlend(three, {255, 128, 0}, {0, 0, 255});
 }
 
 TEST(GradientBoxes, SmallAndHugeTargets) {
@@ -67,12 +106,29 @@
   const auto small = GradientBoxes(15, 15, {0, 0, 0}, {255, 0, 0}, GradientStyle::Two);
   EXPECT_EQ(small.size(), 1u + 2u + 2u);
   EXPECT_DOUBLE_EQ(small[1].X2, 15);
+  ExpectFilling(small, GradientStyle::Two);
+  ExpectBlend(small, {0, 0, 0}, {255, 0, 0});
   // Beyond the step tables' size the painter keeps drawing with the largest step count.
   const auto huge = GradientBoxes(30000, 100, {0, 0, 0}, {255, 255, 255}, GradientStyle::Three);
   EXPECT_EQ(huge.size(), 1u + 2u * 1500u);
+  ExpectFilling(huge, GradientStyle::Three);
+  ExpectBlend(huge, {0, 0, 0}, {255, 255, 255});
   // Components never fall below 0.
   for (const auto& box : GradientBoxes(200, 200, {200, 0, 0}, {0, 0, 0}, GradientStyle::Bands))
     EXPECT_GE(box.Color.R, 0);
+}
+
+TEST(GradientBoxes, GradientSchemesDrawInTheirOwnStyle) {
+  for (int s = 8; s <= kLastScheme; ++s) {
+    SCOPED_TRACE(s);
+    const BackgroundScheme* scheme = FindBackgroundScheme(s);
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_FALSE(scheme->Banded);
+    const auto boxes =
+        GradientBoxes(100, 100, scheme->GradientFrom, scheme->GradientTo, scheme->Style);
+    EXPECT_EQ(boxes.size(), scheme->Style == GradientStyle::Bands ? 9u : 21u);
+    ExpectFilling(boxes, scheme->Style);
+  }
 }
 
 TEST(BackgroundSchemes, DisplayDepthTexts) {
